The test that moves an older release's document to A49 proves less than it says. Its target differs from the source by one configuration field, so the message base, security and protocol files would compare equal even if their blocks were ignored. It also accepts any two skipped line numbers, and does not check that a refused apply or a bare plan leaves the files alone. I want the document to have real work in all four compared files. The skipped fields should be tied to their document lines and to the refusal, and the refusal, the plan and the repeated apply should be shown to change nothing.

The central claim of this test is that applying the document gives the same bytes as running the set-record command of each block. That claim is worth only as much as the work the document has to do. TargetAt says that the target's records differ from the source's, but the only field it sets is BBSName, followed by SaveConfig, so the difference it makes lies in velkor.dat.

The StateRoot constructor writes the same message bases, security levels and protocols into every root it builds, whatever the release. The target's data/mbases.dat, data/security.dat and data/protocol.dat therefore already hold the values that the document carries. If an apply dropped the blocks of those three files, by_document would still equal by_commands, because set-record would also find nothing to change there.

The other assertion does not catch this either. EXPECT_NE(by_document, before) compares the whole vector of files, and the changed BBSName alone makes it true. I want the inequality to hold for each file separately, and that requires a target that starts out different in each of them.

So TargetAt has to alter one stored field in each data file. The fields need some care, because each exported block probably finds its record by a [Match] section, and a changed identifying field could leave the block with no record to match. I leave Index, Name, Description and Key alone and change QwkName, Time and SendCmd, which are ordinary contents. In each case I take the second record, whose field the source fills with a non-empty value, so the document surely carries something to write back.

As an example, the second message base is Sailing with QwkName SAIL on both sides today, so the document has nothing to do in that record. With the new setup the target starts with SHORE and must end with SAIL. Likewise the Member level starts with a Time of 45 instead of 90, and the Xmodem SendCmd starts as "sx -k %f" instead of "sx %f". An apply that skipped mbases.dat now fails twice: its bytes equal the starting bytes, and they differ from what the commands give.

I could write the altered files with BuildRecords, but that would repeat every record of the fixture here, and the copies could drift apart. Reading the file, setting one leaf through the installation's own layout and writing it back states exactly the intended difference. LoadRecordCatalog, RequireLeaf and ParseLeafValue already do this for SysPass in the fixture, and a record's base is its index times the Size of its type, since these files are built as plain consecutive records.

The second weakness is in how the skipped lines are read. SkippedLines keeps only the number between "Skipped." and "=", and the test checks that there are two of them and that LogLevel appears somewhere in the plan. A plan that printed the number of a neighbouring line would pass those two checks. The same wrong number would then go into BlockRequest, so a failure, if there were one, would show up later as a refused command or as differing bytes, far from its cause.

I therefore keep the text after "=" together with the number. For a line such as "Skipped.12=velkor.dat Logging.LogLevel", the present helper gives just 12, while the new one maps 12 to "velkor.dat Logging.LogLevel". The test can then require that document line 12 begins with "Logging.LogLevel=" and that the refusal contains "velkor.dat Logging.LogLevel (line 12)". The number 12 is only an illustration; the test takes the real one from the plan and does not fix it, because the export's line count may differ between A48 and A47. A std::map fits here because it yields the numbers in ascending order, which is the order BlockRequest asks for in its left_out list. Two Skipped lines with the same number would collapse into one entry, and the check for two entries would catch that. Before indexing the exported lines I assert that the number lies between 1 and the number of lines, so a wrong number gives a failed assertion and not an invalid access.

Third, the refused run is given --apply, yet the test checks only its status and its message. Taking the compared files as soon as the target exists lets me check them again after the refusal and after the plan. I compare these four files there and not the whole tree, because what matters at that point is the stored configuration, and whether a refusal may leave a lock file behind is a separate question. The same starting bytes also serve the second half: the rebuilt target must equal the first one, otherwise comparing the two routes would mean nothing.

The repeated apply at the end is different. The program's manual says that an unchanged plan writes nothing, with or without --apply, so there I compare the whole tree before and after. That also catches an unnecessary backup set, which the Action=Unchanged output alone cannot rule out. By then the separate set-record commands have already committed to this root, so a lock file that a commit leaves behind is part of both snapshots.

Comparing file by file also improves the failure messages. With two vectors of byte vectors, GoogleTest prints elements without saying which file they belong to; with an index into kFiles, the message names the file. The two routes are still compared on every file they were compared on before, and the inequality becomes stricter. What remains to be confirmed is that the exported blocks do not identify their records by QwkName, Time or SendCmd; if one did, its set-record command would probably be refused, and the ASSERT_EQ on its status would show the message at once.

@@ -2,14 +2,21 @@
 // or A47 installation, exported without its path fields, plans on A49 only
 // with --skip-missing (the fields the A49 layout lacks named in one refusal,
 // then one Skipped line each), and applies to exactly the bytes that the
-// separate set-record commands of its blocks give.
+// separate set-record commands of its blocks give. The refusal and the plan
+// leave the compared files as they were, and a repeated apply the whole tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "layout/leaf_fields.h"
+#include "layout/leaf_value.h"
+#include "layout/load_catalog.h"
 #include "state/state_document.h"
 #include "support/state_root.h"
 
@@ -30,24 +37,41 @@
   return files;
 }
 
-// An A49 installation at `path`, made anew, whose records differ from the
-// source's, so that the document changes them.
+// Writes `value` into `field` of record `index` (from 0) of `file`, whose
+// records are of the type `type_name` in the installation's own layout.
+void SetRecordField(const StateRoot& state, const std::string& file, const char* type_name,
+                    std::int64_t index, const std::string& field, const std::string& value) {
+  const std::unique_ptr<TRecordCatalog> catalog = LoadRecordCatalog(state.Root());
+  const TRecordType* type = catalog->FindType(type_name);
+  ASSERT_NE(type, nullptr) << type_name;
+  Bytes records = state.Install().ReadFile(file);
+  ParseLeafValue(records, index * type->Size, RequireLeaf(*type, field), value);
+  state.Install().WriteFile(file, records);
+}
+
+// An A49 installation at `path`, made anew, with one field in each of kFiles
+// that differs from the source's, so that the document changes every one of
+// them. The fields that tell the records apart stay as they are.
 std::unique_ptr<StateRoot> TargetAt(const std::string& path) {
   std::filesystem::remove_all(path);
   auto state = std::make_unique<StateRoot>(InstallationOptions{.root = path});
   state->Install().SetConfigField("BBSName", "Target Node");
   state->Install().SaveConfig();
+  SetRecordField(*state, "data/mbases.dat", "RecMessageBase", 1, "QwkName", "SHORE");
+  SetRecordField(*state, "data/security.dat", "RecSecurity", 1, "Time", "45");
+  SetRecordField(*state, "data/protocol.dat", "RecProtocol", 1, "SendCmd", "sx -k %f");
   return state;
 }
 
-// The document lines the Skipped lines of a plan name.
-std::vector<std::size_t> SkippedLines(const std::string& out) {
-  std::vector<std::size_t> lines;
+// What the Skipped lines of a plan name: "FILE.dat FIELD" by document line.
+std::map<std::size_t, std::string> SkippedFields(const std::string& out) {
+  std::map<std::size_t, std::string> fields;
   for (const std::string& line : testing::SplitLines(out)) {
     if (!line.starts_with("Skipped.")) continue;
-    lines.push_back(std::stoul(line.substr(8, line.find('=') - 8)));
+    const std::size_t equals = line.find('=');
+    fields[std::stoul(line.substr(8, equals - 8))] = line.substr(equals + 1);
   }
-  return lines;
+  return fields;
 }
 
 TEST(StateMigration, AnOlderReleaseDocumentAppliesOnA49AsItsSetRecordCommandsWould) {
@@ -64,8 +88,10 @@
     testing::TempDir directory;
     const std::string path = directory.File("node");
     std::unique_ptr<StateRoot> target = TargetAt(path);
+    const std::vector<Bytes> before = FilesOf(*target);
     const CommandResult refused = RunState({target->Root(), document, "--apply"});
     EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(FilesOf(*target) == before) << "the refused apply changed a file";
     EXPECT_NE(refused.err.find(": the layout of this installation lacks velkor.dat "
                                "Logging.LogLevel (line "),
               std::string::npos)
@@ -75,18 +101,31 @@
 
     const CommandResult plan = RunState({target->Root(), document, "--skip-missing"});
     ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_TRUE(FilesOf(*target) == before) << "the plan changed a file";
     EXPECT_NE(plan.out.find("=velkor.dat Logging.LogLevel\r\n"), std::string::npos);
-    const std::vector<std::size_t> skipped = SkippedLines(plan.out);
-    EXPECT_EQ(skipped.size(), 2u);
+    EXPECT_NE(plan.out.find("=velkor.dat Logging.LogDays\r\n"), std::string::npos);
+    const std::map<std::size_t, std::string> fields = SkippedFields(plan.out);
+    EXPECT_EQ(fields.size(), 2u);
+    // Each skipped line is the entry of its field, and the refusal gave the
+    // same line for it.
+    const std::vector<std::string> lines = testing::SplitLines(exported.out);
+    std::vector<std::size_t> skipped;
+    for (const auto& [line, field] : fields) {
+      ASSERT_TRUE(line >= 1 && line <= lines.size()) << line;
+      const std::string key = field.substr(field.find(' ') + 1);
+      EXPECT_TRUE(lines[line - 1].starts_with(key + "=")) << lines[line - 1];
+      EXPECT_NE(refused.err.find(field + " (line " + std::to_string(line) + ")"),
+                std::string::npos)
+          << refused.err;
+      skipped.push_back(line);
+    }
     const CommandResult applied = RunState({target->Root(), document, "--skip-missing", "--apply"});
     ASSERT_EQ(applied.status, 0) << applied.err;
     const std::vector<Bytes> by_document = FilesOf(*target);
 
     // The same blocks as separate set-record commands on a fresh target.
     target = TargetAt(path);
-    const std::vector<Bytes> before = FilesOf(*target);
-    std::vector<std::string> lines;
-    for (const std::string& line : testing::SplitLines(exported.out)) lines.push_back(line);
+    ASSERT_TRUE(FilesOf(*target) == before) << "the fresh target differs from the first one";
     const StateDocument parsed = ParseStateDocument(document, lines);
     std::size_t count = 0;
     for (const StateBlock& block : parsed.blocks) {
@@ -97,12 +136,17 @@
       ASSERT_EQ(result.status, 0) << result.err;
     }
     const std::vector<Bytes> by_commands = FilesOf(*target);
-    EXPECT_EQ(by_document, by_commands);
-    EXPECT_NE(by_document, before);
-    // And a second apply of the document changes nothing.
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      EXPECT_TRUE(by_document[i] == by_commands[i]) << kFiles[i] << " differs";
+      EXPECT_TRUE(by_document[i] != before[i]) << kFiles[i] << " was not changed";
+    }
+    // And a second apply of the document changes nothing: no file of the
+    // tree, and no new backup set.
+    const testing::Tree tree = testing::SnapshotTree(target->Root());
     EXPECT_EQ(RunState({target->Root(), document, "--skip-missing", "--apply"}).out,
               testing::Lines({"Action=Unchanged", testing::SplitLines(plan.out)[1],
                               testing::SplitLines(plan.out)[2]}));
+    testing::ExpectSameTree(tree, testing::SnapshotTree(target->Root()));
   }
 }
 
